The confirmation question for opening the next accounting year is tested with a No, but not with the question being closed without a button. Cover that case too, for the run and for its window, so that a dismissed question can never silently start creating the new year.

The refusal test queues `RispostaNo`, expects `EsitoNuovoAnno::Annullato` and compares the database files with the snapshot `prima`. The window test does the same kind of thing: after a No it checks that the window is still visible and that the 2027 `ct` does not open. But `messaggio` has a third outcome, `RispostaNessuna`, value 0, for a question closed without a button. `Annullato` is documented as the confirmation not being answered Yes, so a closed question belongs there, yet these lines never try it.

The gap matters because of how the condition could be written. If the run stopped only on an answer equal to `RispostaNo`, the value 7 would still give `Annullato` and the present checks would pass, while the value 0 would go on and create the year. With the new cases, 0 has to give `Annullato` with the files equal to `prima`, so that mistake fails. The program as documented should already pass, so no production code has to change.

In the first test I loop over the two answers against one snapshot taken before both, since the expectations are identical and a separate test would repeat them. I keep the test's name and say in a comment that closing the question counts as a No. Each pass clears the recorded messages and then checks that the first one shown is the confirmation. Without that check, a return before the question was asked could look like a cancellation. I do not fix the number of messages, because the point is only that the question came up. Leaving the queue empty would also answer 0, but queuing `RispostaNessuna` states the intent.

In the window test I add a step after the No instead of a loop, so the existing comment about the second click stays true. The same window must remain visible and no 2027 `ct` may exist after the closed question. The Yes that follows then also shows that the dismissal left the window usable.

@@ -345,9 +345,17 @@
     // The snapshot covers every .db file of the folder, so it also proves that no 2027 database
     // appears before the answer is known.
     const auto prima = file();
-    messaggiotest::accoda(RispostaNo);
-    EXPECT_EQ(aprinuovoanno(), EsitoNuovoAnno::Annullato);
-    EXPECT_EQ(file(), prima);
+    // Closing the question without a button counts as a No: only a Yes may start the run.
+    for (const int16_t risposta : {RispostaNo, RispostaNessuna}) {
+        SCOPED_TRACE(risposta);
+        messaggiotest::pulisci();
+        messaggiotest::accoda(risposta);
+        EXPECT_EQ(aprinuovoanno(), EsitoNuovoAnno::Annullato);
+        // The question was really asked, so the outcome comes from its answer.
+        ASSERT_FALSE(messaggiotest::mostrati().empty());
+        EXPECT_EQ(messaggiotest::mostrati().front().testo, "Confermare l'operazione?");
+        EXPECT_EQ(file(), prima);
+    }
 }
 
 // One message and no queued answer mean that the year is refused before the question. The text has
@@ -483,6 +491,12 @@
     EXPECT_TRUE(finestra.isVisible());
     EXPECT_FALSE(apre(nuovo("ct")));
 
+    // A question closed without a button leaves the window as a No does.
+    messaggiotest::accoda(RispostaNessuna);
+    finestra.command1->click();
+    EXPECT_TRUE(finestra.isVisible());
+    EXPECT_FALSE(apre(nuovo("ct")));
+
     messaggiotest::accoda(RispostaSi);
     finestra.command1->click();
     EXPECT_FALSE(finestra.isVisible());
